Links made in phases 2 and 3 of back-stitch detection are recorded as if only their anchor mattered. When the walk that joins two points succeeds only from the far point, using that point's seed colour, the segment still gets the anchor's colour. A stroke can then come out in the colour of another thread that crosses the anchor's box. The unconnected counts are wrong too: an anchor already linked by an earlier anchor is reported as unconnected if it makes no further link itself. Segments should carry the colour that was followed between their ends, and an anchor at either end of a link made in its phase should not count as unconnected.

Phases 2 and 3 share `link_anchors`, which tries to join each anchor to the other points of a combined list. A pair first has to pass `CorridorPreCheck`, then a walk along the marks, then the blocking test. The walk is the step that matters here, because it can be made from either end and only one of those attempts has to succeed.

`WalkCentreLine` follows marks of the colour of the seed pixel it is given. The first attempt starts at the anchor `m` with `m.seedPixel`. If it fails, the second starts at the far point `p` with `p.seedPixel`. The condition keeps only the fact that one of the two arrived, not which one. A few lines further down the colour is always read from `m.seedPixel`, even when the walk with that seed has just failed and the link exists only because of the other seed.

This goes wrong where threads of different colours meet. Suppose the anchor's box is mostly covered by a red stroke, so its seed pixel is red with bytes 200, 0, 0, while a blue stroke with bytes 0, 0, 200 runs from that box to a joint. The red walk finds no red marks towards the joint and fails, and the blue walk from the joint arrives. Today both colour fields of the record are 0xFF0000C8, which is the red. With the seed of the successful walk they become 0xFFC80000, which is the blue actually lying between the two points. The detection is meant to give each segment the colour of the picture under it, so the present result is a fault and not a matter of taste.

The effect can reach beyond the link itself. The final normalization probably lets a short segment pass its colour on to a piece it shares with a longer one. If so, a short link with the wrong colour can also displace the right colour of a longer segment that was found earlier.

The second fault is in the same loop and has the same root, since a link is credited to its anchor only. The local flag `linked` starts as false for every anchor and becomes true only when that anchor emits a record during its own turn. The set `pairs` grows with each new link, so that no two nodes are linked twice, whichever end is the anchor. An anchor that an earlier one has already reached therefore cannot emit that link again, and without another link its flag stays false.

Take two midpoints that are both anchors and whose only possible link is the one between them. The first turn emits it, so `links` is 1. The second turn finds the pair already present and nothing else to join, so `unconnected` also becomes 1, although each midpoint is an end of the same record. With both ends remembered, `links` stays 1 and `unconnected` is 0. In a picture with many such pairs the present number makes the linking look worse than it is.

For the colour I want the walking step to report which seed succeeded. I put the two attempts into a small helper, `walk_between`, which returns the seed pixel of the walk that arrived, or -1 when neither did. The order stays the same: the anchor is tried first, and the second walk runs only after the first has failed. The number of walks and the choice of pairs do not change, and a link found from the anchor keeps the anchor's colour as it does now.

A simpler idea would be to compare the colours of the two seeds, or to sample the picture halfway along the link. The first cannot say which seed matches the marks in between, and the second could hit a third thread that crosses there. The walk has already answered the question, so keeping its answer is both cheaper and more reliable. I also leave the direction of the record alone, so it still runs from the anchor to the far point, because only the colour depends on which walk succeeded.

The value -1 is how `JointRecord` already marks a missing seed, so it can also mean that no walk arrived. A point without a seed has no colour to follow and should not produce a link. Points that reach the combined list probably have one anyway, so I expect no pair to be lost this way.

For the count I replace the flag with one byte per point of the combined list, called `touched`, and set it for both `a` and `pi` when a record is written. The anchors are counted after the loop, when the ends of all new links are known. Checking the flags at the end of each anchor's own turn would usually give the same number, but it would rely on a later anchor never joining an earlier one that failed on the same pair. The list only holds points of this chart, so the extra memory is small.

Some cases deliberately keep their present meaning. If the buffer is full, the link is not written and neither end is marked, so an anchor with no other link still counts as unconnected. The flags are created anew in each call, so the count describes the links of one phase and ignores what another phase does. Points that are not anchors may be marked as well, but that has no effect, because the final loop goes over `anchors` only.

A test should use two colours: an anchor whose box is dominated by one thread and a stroke of another colour leading to a joint, with the expectation that the segment has the stroke's colour. A second test should place two midpoints that can be linked only to each other and expect one link and zero unconnected anchors. An isolated midpoint should still count as one, and a single-colour stroke should keep its colour, so that the ordinary path is pinned down too.

@@ -48,13 +48,29 @@
 
 // toPart splits the links by the far point's place in the combined list: joints, midpoints,
 // centres.
+// unconnected counts the anchors that are an end of no link made in the same call, neither as its
+// anchor nor as its far point.
 struct LinkTally {
   int32_t links = 0, toPart[3] = {0, 0, 0}, unconnected = 0;
   bool budget = false;
 };
 
+// Walks the marks between an anchor and another point. Returns the seed pixel of the walk that
+// arrived, or -1 when none did.
+int32_t walk_between(DetectionRun& run, const JointRecord& anchor, const JointRecord& other) {
+  if (WalkCentreLine(run.walk, anchor.centreX, anchor.centreY, other.centreX, other.centreY, anchor.seedPixel))
+    return anchor.seedPixel;
+  // The walk follows the colour of its seed, so when the walk from the anchor fails, it is tried
+  // again from the far end with that point's own seed. Where two threads meet in the anchor's box,
+  // only the far seed may have the colour of the marks in between.
+  if (WalkCentreLine(run.walk, other.centreX, other.centreY, anchor.centreX, anchor.centreY, other.seedPixel))
+    return other.seedPixel;
+  return -1;
+}
+
 // Links every anchor of the combined list to the other points by the walks
-// of phase 1; each record runs from the anchor and takes its seed colour.
+// of phase 1; each record runs from the anchor and takes the colour of the
+// seed whose walk joined the two points.
 LinkTally link_anchors(DetectionRun& run, const std::vector<JointRecord>& points, const std::vector<int32_t>& anchors,
                        std::size_t jointEnd, std::size_t midpointEnd) {
   LinkTally tally;
@@ -65,6 +81,10 @@
       grid[std::size_t(p.nodeColumn) + std::size_t(run.nodesX) * std::size_t(p.nodeRow)] = int32_t(i);
   }
   const BlockerContext blockers{run.nodesX, run.nodesY, &grid, &points, run.blockerRadius};
+  // One flag per point of the combined list, set for both ends of each new link. An anchor that an
+  // earlier anchor has linked skips that pair in its own turn, so its own links alone do not tell
+  // whether it is connected.
+  std::vector<uint8_t> touched(points.size(), 0);
   // Starts with the pairs already emitted and grows with each new link, so no two nodes are linked
   // twice, whichever end is the anchor.
   PairSet pairs;
@@ -78,7 +98,6 @@
   uint64_t tested = 0;
   for (int32_t a : anchors) {
     const JointRecord& m = points[std::size_t(a)];
-    bool linked = false;
     for (std::size_t pi = 0; pi < points.size(); ++pi) {
       const JointRecord& p = points[pi];
       if (p.nodeColumn == m.nodeColumn && p.nodeRow == m.nodeRow) continue;
@@ -90,11 +109,8 @@
       }
       if (!CorridorPreCheck(run.preCheck, m, p)) continue;
       ++tested;
-      // The walk follows the colour of its seed, so when the walk from the anchor fails, it is
-      // tried again from the far end with that point's own seed.
-      if (!WalkCentreLine(run.walk, m.centreX, m.centreY, p.centreX, p.centreY, m.seedPixel) &&
-          !WalkCentreLine(run.walk, p.centreX, p.centreY, m.centreX, m.centreY, p.seedPixel))
-        continue;
+      const int32_t seed = walk_between(run, m, p);
+      if (seed == -1) continue;
       if (FindBlockingJoint(blockers, m, p)) continue;
       // A full buffer ends the search for this anchor at its first link without room, so
       // overflowCount grows by at most one per anchor here.
@@ -102,16 +118,22 @@
         ++run.stats->overflowCount;
         break;
       }
-      const uint32_t colour = PixelColour(run.source, m.seedPixel);
+      // The colour that was followed between the points. It is the far point's when only the walk
+      // from there arrived, while the record still runs from the anchor.
+      const uint32_t colour = PixelColour(run.source, seed);
       run.segments[n++] = {m.nodeColumn, m.nodeRow, p.nodeColumn, p.nodeRow, colour, colour};
       run.stats->segmentCount = n;
       pairs.insert(key);
       ++tally.links;
       ++tally.toPart[pi < jointEnd ? 0 : pi < midpointEnd ? 1 : 2];
-      linked = true;
-    }
-    if (!linked) ++tally.unconnected;
-  }
+      touched[std::size_t(a)] = 1;
+      touched[pi] = 1;
+    }
+  }
+  // Counted after the last anchor, when the ends of all new links are known. A link that found no
+  // room in the buffer marks neither of its ends.
+  for (int32_t a : anchors)
+    if (touched[std::size_t(a)] == 0) ++tally.unconnected;
   run.stats->segmentCount = n;
   return tally;
 }
